The SSE2 path of QuantiseRowPairSse2 writes out its work for the upper and the lower row side by side: magnitude, band byte, maximum and seen indices each appear twice with only the 0 or 1 in the name changed. The code that adds up four 32-bit lanes also exists twice, and the four laneMax updates are spelled out by hand. A slip in one copy would give wrong statistics for one row only. Please state the per-row work once, so that both rows go through the same code. Bytes, counts and function signatures must stay as they are.

QuantiseRowPairSse2 handles eight columns of two rows per step, and the vector code is written as two interleaved copies. There is a0 and a1, f0 and f1, b0 and b1, max0 and max1, and two SeenOf calls. Each pair is the same expression with a different digit. Nothing in the work depends on which row it is, except where the results land in st.

The risk is an ordinary copying mistake. If a line for the lower row reads a0 where it should read a1, the code still compiles, and the output is wrong only for inputs where the two rows differ in the right way. The end of the function has the same weakness: four laneMax lines combine an index from 0 to 3, one of two maxima and an odd flag of 0 or 1, and each combination has to be right by inspection.

There is also a smaller repetition. SumOfLanes stores a vector into an aligned array of four uint32_t and adds the entries. The end of QuantiseRowPairSse2 does the same by hand for sum32, because SumOfLanes takes 16-bit lanes and begins with a madd. Splitting it into SumOfLanes32 and SumOfLanes16, with the second calling the first, leaves one copy of the store and the addition.

For the statistics I want a small struct, TRowLanes, that holds the running values of one row: zeros, ones, sum32, max and seen. Its Add takes eight indices and updates all five. Its AddTo merges them into a TRowPairStats for row 0 or 1. The main function then keeps an upper and a lower object, and each step ends with upper.Add(a0) and lower.Add(a1).

The alternative closest to the present code is to keep the shared accumulators and only wrap the individual expressions in helpers. That shortens the lines, but zeros, ones and sum32 would still mix both rows while max0, max1 and seen stay separate, so the loop would still need to know which statistic is per row and which is per pair. One object per row removes that distinction from the loop. The pair totals come out when both objects are added to st.

Looping over the two rows inside each step would be another way. I decide against it because the range check needs both magnitudes before anything is stored, and the blocks layout interleaves b0 with b1. Two named objects and two calls are easier to read than arrays of vectors indexed by row.

The byte side gets two helpers. SaturatedAbs carries the existing max and subs expression together with its comment that -32768 gives 32767. IdentityBytes builds the magnitude shifted left by one with the sign in bit 0, and packs the eight results into the low half of the register. The unpack for blocks and the two storel calls stay where they are, since they are about layout and really do need both rows.

For the maxima, RaiseLaneMax stores the eight lanes once and raises laneMax[i & 1] for each lane i. AddTo passes st.laneMax + 2 * row, so the upper row fills entries 0 and 1 and the lower row fills entries 2 and 3. TRowPairStats documents this same order: upper even, upper odd, lower even, lower odd. The present code stores each maximum twice, once for each parity, so this also drops two stores after the loop.

Take an identityLimit of 31, a width of 8, an upper row of 0, 1, -1, 5, -31, 0, 2, 0 and a lower row of zeros. The present lines produce upper bytes 0, 2, 3, 10, 63, 0, 4, 0. They count 3 + 8 = 11 zeros, 2 ones and a sum of 40. The first two laneMax entries become 31 and 5, the other two stay 0, seen[0] is 0x80000027 and seen[1] is 1, starting from an empty st.

Under the new lines the upper object holds 3 zeros, 2 ones, a sum of 40 and the bits 0x80000027, and the lower object holds 8 zeros and the bit for index 0. AddTo brings these together as 11, 2 and 40, with the same maxima and the same two seen words. The bytes come from the same shift, or and pack operations, so they do not change either.

A step with a magnitude above the limit needs a look, because it goes to ScalarTail and then continues. With a limit of 31, a single 32 or a -32768 in either row sends all eight columns that way. ScalarTail receives st directly, while the vector steps now keep their seen bits in the row objects until the loop ends. The two contributions merge by addition, by maximum and by or, so the order in which they reach st does not matter. AddTo therefore has to add to st and never overwrite it.

Overflow does not get tighter. The 16-bit counters for indices 0 and 1 currently grow by at most two per lane and step, because both rows share them. With one object per row they grow by at most one, so the comment about the bound has to say that and move to the struct. The sum is still widened to 32 bits by madd in every step, and the limits the program defines are 31, 15 and 7, which are far from any 16-bit edge.

There is a small cost. A step now performs two madd operations for the sum where the present code adds the rows first and performs one, which makes one more vector operation per step overall. The counter updates take the same number of operations as before. The loop also keeps more running vectors, eight where there are five. I accept this for code that cannot treat the rows differently, though a throughput measurement would be sensible if this loop turns out to be hot.

The signatures stay the same, so QuantiseRowPair and the band_rows test that calls the SSE2 and the scalar version directly keep compiling. A test should pin down that both versions agree on bytes and on all five statistics, for both settings of blocks. Useful inputs have clearly different rows, so that a swapped row shows up, a width that is not a multiple of eight, a start value of st that is not empty, and rows where steps within the limit alternate with steps beyond it.

@@ -70,23 +70,70 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(bits));
 }
 
-inline uint32_t SumOfLanes(__m128i v16)
+inline uint32_t SumOfLanes32(__m128i v32)
 {
     alignas(16) uint32_t sums[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(v16, _mm_set1_epi16(1)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), v32);
     return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
-// Largest of the even (odd) 16-bit lanes.
-inline uint32_t MaxOfLanes(__m128i v, int odd)
+inline uint32_t SumOfLanes16(__m128i v16)
+{
+    return SumOfLanes32(_mm_madd_epi16(v16, _mm_set1_epi16(1)));
+}
+
+// Raises laneMax[0] to the largest even 16-bit lane and laneMax[1] to the largest odd one.
+inline void RaiseLaneMax(__m128i v16, uint32_t* laneMax)
 {
     alignas(16) uint16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-    uint32_t m = 0;
-    for (int i = odd; i < 8; i += 2)
-        m = std::max<uint32_t>(m, lanes[i]);
-    return m;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v16);
+    for (int i = 0; i < 8; ++i)
+        laneMax[i & 1] = std::max<uint32_t>(laneMax[i & 1], lanes[i]);
 }
+
+// |v| with saturation: -32768 gives 32767.
+inline __m128i SaturatedAbs(__m128i v)
+{
+    return _mm_max_epi16(v, _mm_subs_epi16(_mm_setzero_si128(), v));
+}
+
+// Band bytes, in the low half, of eight values whose index is their magnitude.
+inline __m128i IdentityBytes(__m128i v, __m128i magnitude)
+{
+    const __m128i f = _mm_or_si128(_mm_slli_epi16(magnitude, 1), _mm_srli_epi16(v, 15));
+    return _mm_packus_epi16(f, _mm_setzero_si128());
+}
+
+// Running statistics of one row, eight indices per step.
+struct TRowLanes {
+    // Per-lane counts of indices 0 and 1 (a compare gives -1 per hit); at most
+    // one per lane and step, far below 16-bit overflow for any row of a plane.
+    __m128i zeros = _mm_setzero_si128();
+    __m128i ones = _mm_setzero_si128();
+    __m128i sum32 = _mm_setzero_si128();
+    __m128i max = _mm_setzero_si128();
+    uint32_t seen = 0;
+
+    void Add(__m128i index16)
+    {
+        const __m128i one = _mm_set1_epi16(1);
+        zeros = _mm_sub_epi16(zeros, _mm_cmpeq_epi16(index16, _mm_setzero_si128()));
+        ones = _mm_sub_epi16(ones, _mm_cmpeq_epi16(index16, one));
+        sum32 = _mm_add_epi32(sum32, _mm_madd_epi16(index16, one));
+        max = _mm_max_epi16(max, index16);
+        seen |= SeenOf(index16);
+    }
+
+    // row: 0 for the upper row, 1 for the lower one.
+    void AddTo(TRowPairStats& st, int row) const
+    {
+        st.zeros += SumOfLanes16(zeros);
+        st.ones += SumOfLanes16(ones);
+        st.sum += SumOfLanes32(sum32);
+        st.seen[row] |= seen;
+        RaiseLaneMax(max, st.laneMax + 2 * row);
+    }
+};
 
 }  // namespace
 
@@ -96,53 +143,32 @@
 void QuantiseRowPairSse2(const int16_t* r0, const int16_t* r1, int32_t width, const uint8_t* lut,
                          uint32_t identityLimit, bool blocks, uint8_t* u, uint8_t* l, TRowPairStats& st)
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(identityLimit));
-    const __m128i one = _mm_set1_epi16(1);
-    __m128i sum32 = zero;
-    __m128i max0 = zero, max1 = zero;
-    // Per-lane counts of indices 0 and 1 (a compare gives -1 per hit); at most
-    // two per lane and step, far below 16-bit overflow for any row of a plane.
-    __m128i zeros = zero, ones = zero;
+    TRowLanes upper, lower;
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
-        // |v| with saturation: -32768 gives 32767.
-        const __m128i a0 = _mm_max_epi16(v0, _mm_subs_epi16(zero, v0));
-        const __m128i a1 = _mm_max_epi16(v1, _mm_subs_epi16(zero, v1));
+        const __m128i a0 = SaturatedAbs(v0);
+        const __m128i a1 = SaturatedAbs(v1);
         const __m128i over = _mm_or_si128(_mm_cmpgt_epi16(a0, limit), _mm_cmpgt_epi16(a1, limit));
         if (_mm_movemask_epi8(over) != 0) {
             ScalarTail(r0, r1, x, x + 8, lut, blocks, u, l, st);
             continue;
         }
-        const __m128i f0 = _mm_or_si128(_mm_slli_epi16(a0, 1), _mm_srli_epi16(v0, 15));
-        const __m128i f1 = _mm_or_si128(_mm_slli_epi16(a1, 1), _mm_srli_epi16(v1, 15));
-        const __m128i b0 = _mm_packus_epi16(f0, zero);
-        const __m128i b1 = _mm_packus_epi16(f1, zero);
+        const __m128i b0 = IdentityBytes(v0, a0);
+        const __m128i b1 = IdentityBytes(v1, a1);
         if (blocks) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 2 * x), _mm_unpacklo_epi16(b0, b1));
         } else {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), b0);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(l + x), b1);
         }
-        zeros = _mm_sub_epi16(zeros, _mm_add_epi16(_mm_cmpeq_epi16(a0, zero), _mm_cmpeq_epi16(a1, zero)));
-        ones = _mm_sub_epi16(ones, _mm_add_epi16(_mm_cmpeq_epi16(a0, one), _mm_cmpeq_epi16(a1, one)));
-        sum32 = _mm_add_epi32(sum32, _mm_madd_epi16(_mm_add_epi16(a0, a1), one));
-        max0 = _mm_max_epi16(max0, a0);
-        max1 = _mm_max_epi16(max1, a1);
-        st.seen[0] |= SeenOf(a0);
-        st.seen[1] |= SeenOf(a1);
+        upper.Add(a0);
+        lower.Add(a1);
     }
-    alignas(16) uint32_t sums[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum32);
-    st.sum += sums[0] + sums[1] + sums[2] + sums[3];
-    st.zeros += SumOfLanes(zeros);
-    st.ones += SumOfLanes(ones);
-    st.laneMax[0] = std::max(st.laneMax[0], MaxOfLanes(max0, 0));
-    st.laneMax[1] = std::max(st.laneMax[1], MaxOfLanes(max0, 1));
-    st.laneMax[2] = std::max(st.laneMax[2], MaxOfLanes(max1, 0));
-    st.laneMax[3] = std::max(st.laneMax[3], MaxOfLanes(max1, 1));
+    upper.AddTo(st, 0);
+    lower.AddTo(st, 1);
     ScalarTail(r0, r1, x, width, lut, blocks, u, l, st);
 }
 
